A callable that runs `PRAGMA foreign_keys = OFF` on a pooled connection, then throws or forgets to turn it back on, leaves enforcement off for whoever borrows that connection next. A connection whose `ROLLBACK` fails is likewise lent again with its transaction still open. Foreign keys should be enforced again after each call, and a connection still in a transaction should be closed instead of reused.

`Settle` runs when a callable is done with its connection, and it only deals with an open transaction. If `in_transaction()` is false, the destructor returns at once. If it is true, the destructor runs `ROLLBACK` and swallows any exception. Foreign-key enforcement is also state of the connection, and a rollback does not restore it. `Connection` is documented as having foreign keys on, so a borrower has no reason to check. The failed rollback is a second leak: the exception vanishes, and `release` only asks whether the connection has expired before passing it on.

Take a callable that executes `PRAGMA foreign_keys = OFF`, starts rebuilding a table outside a transaction and throws. Today `in_transaction()` is false, `Settle` returns, and the next borrower of that connection reads 0 from `PRAGMA foreign_keys`, so its inserts can leave orphaned rows. With the new lines the next borrower reads 1. If the callable also issued `BEGIN` before throwing, the rollback comes first and enforcement is switched on afterwards, so the result is again 1.

I set the flag through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, using the handle that `Connection` already exposes. Running `PRAGMA foreign_keys = ON` after every call looks simpler, but it expires the connection's prepared statements each time, which would defeat the statement cache. The config call expires them only when the flag really changes, so the usual call pays almost nothing. It also reports failure by return code and does not throw, which suits a destructor that may run during unwinding. It needs `sqlite3.h`, which belongs to the library that SQLiteCpp wraps. The early return has to go, because the flag must be restored whether or not a transaction was open.

For the failed rollback, `release` is the right place to decide, since it already has a branch for connections that must not be reused. Treating an open transaction like an expired lifetime puts the connection in `retired_`, frees its slot and wakes the reaper. Closing the connection discards the transaction, and that happens away from the caller's thread. Retrying the `ROLLBACK` would probably just fail again. `in_transaction()` is a cheap state query, so calling it under `mutex_` should not hold anyone up.

One consequence is visible to callers: a callable can no longer switch enforcement off for a later `with` call. That never worked reliably, because the later call may get a different connection. Switching it off and using it within one callable still works. A test should use a pool with `max_connections` of 1, so that both calls share a connection, and check that the second call reads 1 after the first one turned the pragma off, both when the first returns normally and when it throws. A failing `ROLLBACK` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include "db/pool.hpp"
 
 #include "log/log.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -64,11 +66,18 @@
 }
 
 Pool::Settle::~Settle() {
-    if (!c.in_transaction()) return;
     // This may run while fn's exception unwinds, so nothing may escape.
-    try {
-        c.execute("ROLLBACK");
-    } catch (...) {}
+    if (c.in_transaction()) {
+        try {
+            c.execute("ROLLBACK");
+        } catch (...) {
+            // release sees the transaction still open and retires the connection.
+        }
+    }
+    // fn may have switched foreign keys off, say to rebuild a table, and thrown before switching
+    // them on again. Unlike PRAGMA foreign_keys = ON, this call leaves the cached statements
+    // alone when the setting is on already, so it can run after every fn.
+    sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
 }
 
 awaitable<Pool::Lease> Pool::acquire() {
@@ -113,7 +122,10 @@
 
 void Pool::release(std::unique_ptr<Connection> c) noexcept {
     std::unique_lock lock(mutex_);
-    if (expired(*c, Clock::now())) {
+    // A transaction still open here is one that Settle could not roll back. Closing the connection
+    // discards it, whereas the next user would run inside it.
+    const bool unsettled = c->in_transaction();
+    if (unsettled || expired(*c, Clock::now())) {
         retired_.push_back(std::move(c));
         free_slot(lock);
         reaper_wake_.notify_one();
